The menu tests move the camera to its upper stop by calling `NajliVverx()` on the controller, then wait and assume it got there. A scroll that does nothing could go unnoticed, and so could a scroll button that no longer responds to a tap. Nothing here checks the way back down, or that the menu opens on its upper stop after the tasks. The tests should confirm which stop the camera is at before relying on it. They should also cover scrolling up and down by tapping, and the menu's opening position on return from the tasks.

Both existing tests reach the upper stop in the same way. They find the `Glavnaya` component, call `NajliVverx()` directly and run 1.2 seconds of virtual time. Neither then asks where the camera is. The comment in the tap test says that the wait lets the camera finish its way, but that is an assumption, because no check stands behind it.

The consequence is worst in the drawing test. Its second round exists to look at the buttons of the upper stop, and its failure messages say so. If the scroll did nothing, that round would collect the same scene from the same camera position and compare the same buttons again. Only the minimum count of buttons could then object, and that count is meant to catch renamed or misplaced buttons. It would stay silent if at least five buttons were in view at the lower stop.

The second gap is that the player never calls `NajliVverx()`. The player taps an object on the screen, and the drawing test already lists objects named `NajliVverx` and `NajliVniz` among the buttons. A button that is drawn well but has lost its connection to the controller passes today. The controller also declares `NajliVniz()` for the way down, and neither existing test uses it.

The third gap is the flag `Glavnaya::izZadaniya`. The header documents it as making the menu open on its upper stop when the player comes back from the tasks. The fixture only ever sets it to false, and the tap test only checks that it is still false at the end. The documented effect of true is therefore not exercised here.

For the position I compare the main camera's world position with `Glavnaya::kLowerStop` and `Glavnaya::kUpperStop`, which the controller publishes as constants. Writing 0 and 7.5 into the tests as literals would duplicate them and break when the picture is laid out differently. The comparison covers x and y with a tolerance of 0.01. That is tiny beside the 7.5 units between the stops, so it absorbs float rounding without confusing one stop with the other. I leave z out, since it plays no part in which stop an orthographic camera shows.

Take a scroll that silently fails, so the camera stays at y = 0. Under the present lines the second drawing round goes ahead and labels its results as the upper stop. Under the new lines `expectAtStop` compares 0 with 7.5, which is far outside 0.01, and fails with the text "before the pictures". When the scroll works, the camera ends at about 7.5 and the round continues exactly as before.

Tapping needs the same steps in several tests: find the object, convert its centre to a screen point, press, run a frame, lift, run a frame. I move this into one fixture helper, `tap`, and keep the check that the object exists. The helper also requires the object's centre to lie inside the camera's view. Without that, a test could press a point off the screen that no player can reach. The assertions inside `tap` are fatal only to the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The drawing test already contains the view comparison, so I share it as `inView` and do not write it twice. The meaning at the borders stays the same. The present condition skips a centre strictly outside an edge, and the new one accepts a centre on the edge. With a view from x = -8 and a width of 16, a centre at x = 8 is examined under both versions and a centre at x = 9 is skipped under both.

I consider making the existing tests scroll by tapping as well, and decide against it. If the scroll button broke, the drawing test and the game-opening test would fail along with the new one, and the cause would be harder to find. They keep calling the controller directly, now followed by the position check, while a separate test covers the buttons. That test starts by confirming the lower stop, taps up, confirms the upper stop, taps down and confirms the lower stop again.

In that test I also check the camera right after the first tap. Only two frames have run by then, about a thirtieth of a second, so a camera that scrolls with an ease is still below `kUpperStop.y`. A camera that jumps would already be there. I do not test a tap in the opposite direction in the middle of a scroll, because whether the controller reverses or ignores it still has to be checked.

The return from the tasks is reproduced by setting `izZadaniya` to true and loading "glavnaya" again. `LoadScene` switches at the end of the current frame, so the half second that follows covers the switch and the new scene's first frames. The camera must then be at the upper stop without any scroll being asked for. A tap on `NajliVniz` afterwards must still bring it down, which shows that opening there leaves the way down usable.

That flag is static and lives for the whole process, so a test that sets it must not leave it behind. `SetUp` already clears it for this fixture, but other suites in the same program may not. I add a `TearDown` that clears it too, which also runs when an assertion ends the test early. All of this runs in both languages, because the new cases use the same parameterised fixture. The checks on the opened scene in the tap test remain as they are.

@@ -1,4 +1,4 @@
-// The real menu scene: drawn pixels and a tap that opens a game.
+// The real menu scene: drawn pixels, the scroll between its two stops and a tap that opens a game.
 #include <gtest/gtest.h>
 
 #include "program/game.h"
@@ -24,6 +24,10 @@
         e->advance(0.5);
         ASSERT_TRUE(sdl::initLibraries());
     }
+    void TearDown() override {
+        // Lives for the process, so a test that sets it must not leave it to the next suite.
+        Glavnaya::izZadaniya = false;
+    }
     // Mean difference of a button's disc from the picture behind it, at the current frame.
     static float difference(Color a, Color b) {
         // The mean of the three colour channels; alpha plays no part. Black against white gives 1.
@@ -34,6 +38,32 @@
         // Screen points count up from the bottom and pixel rows down from the top, so y is turned
         // over: on a screen 360 high, 350 becomes row 10.
         return {s.x, float(e->screen().height) - s.y};
+    }
+    Glavnaya& menu() { return *e->activeScene().Find("Glavnaya")->GetComponent<Glavnaya>(); }
+    bool inView(Vec3 world) {
+        Rect view = e->mainCamera()->viewRect();
+        return world.x >= view.x && world.x <= view.x + view.width && world.y >= view.y &&
+               world.y <= view.y + view.height;
+    }
+    // Lets the camera finish its way from one stop to the other.
+    void finishScroll() { e->advance(1.2); }
+    void expectAtStop(Vec3 stop, const char* when) {
+        Vec3 at = e->mainCamera()->transform().position();
+        // The tolerance only absorbs rounding; the stops lie whole units apart.
+        EXPECT_NEAR(at.x, stop.x, 0.01f) << when;
+        EXPECT_NEAR(at.y, stop.y, 0.01f) << when;
+    }
+    // Presses and lifts the pointer at the centre of the named object, with a frame after each.
+    void tap(const char* name) {
+        Object* target = e->activeScene().Find(name);
+        ASSERT_NE(target, nullptr) << name;
+        Vec3 centre = target->transform().position();
+        ASSERT_TRUE(inView(centre)) << name << " can't be tapped where the camera doesn't show it";
+        Vec2 at = e->mainCamera()->WorldToScreenPoint(centre);
+        e->input().pointerDown(at);
+        e->step();
+        e->input().pointerUp(at);
+        e->step();
     }
 };
 
@@ -50,9 +80,11 @@
     };
     for (bool upper : {false, true}) {
         if (upper) {
-            e->activeScene().Find("Glavnaya")->GetComponent<Glavnaya>()->NajliVverx();
-            e->advance(1.2);
+            menu().NajliVverx();
+            finishScroll();
         }
+        // If the scroll did nothing, both rounds would look at the same picture.
+        expectAtStop(upper ? Glavnaya::kUpperStop : Glavnaya::kLowerStop, "before the pictures");
         sdl::Offscreen all(640, 360), without(640, 360);
         ASSERT_TRUE(all.ok());
         render(all);
@@ -63,9 +95,8 @@
                             o->name == "Language";
             if (!isButton || !o->activeInHierarchy()) continue;
             Vec3 c = o->transform().position();
-            Rect view = e->mainCamera()->viewRect();
             // Buttons whose centre lies outside the camera's view are left to the other stop.
-            if (c.x < view.x || c.x > view.x + view.width || c.y < view.y || c.y > view.y + view.height) continue;
+            if (!inView(c)) continue;
             o->SetActive(false);
             render(without);
             // Shown again at once, so the next button is compared with the full picture and not
@@ -95,18 +126,35 @@
     }
 }
 
+TEST_P(Menu, TapsOnTheScrollButtonsMoveBetweenTheStops) {
+    expectAtStop(Glavnaya::kLowerStop, "when the menu opens");
+    ASSERT_NO_FATAL_FAILURE(tap("NajliVverx"));
+    // Only the two frames of the tap have run.
+    EXPECT_LT(e->mainCamera()->transform().position().y, Glavnaya::kUpperStop.y) << "a scroll, not a jump";
+    finishScroll();
+    expectAtStop(Glavnaya::kUpperStop, "after the tap on NajliVverx");
+    ASSERT_NO_FATAL_FAILURE(tap("NajliVniz"));
+    finishScroll();
+    expectAtStop(Glavnaya::kLowerStop, "after the tap on NajliVniz");
+}
+
+TEST_P(Menu, BackFromTheTasksItOpensOnTheUpperStop) {
+    Glavnaya::izZadaniya = true;
+    e->LoadScene("glavnaya");
+    e->advance(0.5);
+    expectAtStop(Glavnaya::kUpperStop, "back from the tasks");
+    // The way down works without a scroll up before it.
+    ASSERT_NO_FATAL_FAILURE(tap("NajliVniz"));
+    finishScroll();
+    expectAtStop(Glavnaya::kLowerStop, "after the tap on NajliVniz");
+}
+
 TEST_P(Menu, ATapOnAGameButtonOpensItsScene) {
-    e->activeScene().Find("Glavnaya")->GetComponent<Glavnaya>()->NajliVverx();
-    // Lets the camera finish its way to the upper stop; the tap point below is worked out from
-    // where it stands.
-    e->advance(1.2);
-    Object* button = e->activeScene().Find("Knopka_skolko");
-    ASSERT_NE(button, nullptr);
-    Vec2 at = e->mainCamera()->WorldToScreenPoint(button->transform().position());
-    e->input().pointerDown(at);
-    e->step();
-    e->input().pointerUp(at);
-    e->step();
+    menu().NajliVverx();
+    // The tap point is worked out from where the camera stands, so it has to be there first.
+    finishScroll();
+    expectAtStop(Glavnaya::kUpperStop, "before the tap");
+    ASSERT_NO_FATAL_FAILURE(tap("Knopka_skolko"));
     EXPECT_EQ(e->activeSceneName(), "glavnaya") << "the load is asynchronous";
     // Waits at most five frames more and stops as soon as the scene has changed, so the test
     // doesn't depend on the exact frame but still fails if the load never ends.
